When a managed path is refused because it leads outside the install root, the error tells the administrator to remove the link or point it inside the root. It names the path and the place it ends up, but not which link is responsible. If the link is a directory higher up, or is reached through another link, the administrator has to search for it by hand in the image. The error should also name the link to change when that is not the refused path itself. The existing wording and the decision to refuse must stay as they are.

The message that checkContained reports is built from three values: the path that was checked, the install root, and the target that escapesRoot returned. It then advises the reader to remove the link or point it inside the root. That advice assumes the reader knows which link is meant, and the message only answers this when the refused path is itself the link.

An example shows the gap. Take the install root /srv/root, the path /srv/root/etc/pki/consumer/cert.pem, and a link /srv/root/etc/pki that points to /etc/pki, with no further links on the way. Today the message says that the path leads outside /srv/root, to /etc/pki/consumer/cert.pem. Nothing in it says that etc/pki is the link, and cert.pem, the file it does name, is an ordinary file. With the new lines the same text is followed by a sentence naming /srv/root/etc/pki.

The cause is that weakly_canonical resolves the whole path in one call. It gives the final place, and the information about which component crossed the boundary is lost. To recover it I have to walk the path component by component, resolving each step and comparing it with the root, just as escapesRoot does for the whole path. I want both to resolve in the same way, so I move the call and its error handling into a small resolvePath helper that escapesRoot also uses. For escapesRoot this changes nothing: a resolution error still returns the path as given, and a resolved place outside the root is still returned.

The walk cannot simply pick the first link that resolves outside the root. The path may reach the root through a link above it: if /a points to /srv, then /a/root/etc lies inside /srv/root, although /a on its own resolves outside. So linkLeavingRoot looks for a step whose parent is inside and which itself is not. When a later step comes back below the root, the remembered link is dropped, so the link that is returned is the one at which the path finally leaves.

Not every departure happens at a link. A path can leave through "..", or it can lie outside from its first component, such as /etc/pki with the root /srv/root. In those cases there is no link inside the root to name. linkLeavingRoot then returns no value, and the message stays as it is today rather than blaming something that is not a link.

One walk is not enough when links are chained. Suppose /srv/root/etc/keys points to ../store, and /srv/root/store points to /var/keys. The walk over the refused path finds etc/keys, but that link already points inside the root, so telling someone to point it inside would be useless. findEscapingLink therefore reads the target of the link it found and repeats the walk on it. The second walk finds /srv/root/store, the third starts at /var/keys and never enters the root, so /srv/root/store is the answer.

Relative targets need care here. They are joined to the parent directory of the link, and because operator/ of std::filesystem::path replaces the left side when the right side is absolute, one expression serves both kinds of target. Each link is also named by its resolved directory plus its own name. In the chained example the message therefore says /srv/root/store and not /srv/root/etc/../store. The starting path goes through fs::absolute, so that a relative path is judged from the current directory onwards.

Loops of links are the reason for MAX_LINK_HOPS. escapesRoot treats a path it cannot resolve as outside, so checkContained also reports loops, and following targets in a loop would never end. With a limit of 40 the search stops at one of the links in the loop, which is a useful place to start repairing it. A link that points to itself is simply found again on every hop. A failure to read a link's target also ends the search and keeps the last link that was found.

I considered giving escapesRoot a richer result that carries the link as well. Its signature is declared in the header, though, and other code calls it for single files and directory entries where only the target matters. The extra resolving would also be paid on every successful check. Doing the search inside checkContained, after an escape is known, keeps that cost on the failure path.

For the text I keep the existing I18n message word for word and pass the link as a second piece to Logger::report. Changing the format string would detach it from any translation it already has. The new sentence is its own message, and it appears in the source language until a translation exists. Logger::report accepts several pieces and joins them through joinList; the separator is probably a space, and that still has to be checked so that the two sentences read well together.

When the link found is the refused path itself, the second sentence would only repeat what the first one says, so I leave it out. For a link /srv/root/etc/pki/entitlement that points straight to /etc/pki/entitlement, the message is therefore identical before and after. The return value also has a value in exactly the same cases as now, because the decision still rests on escapesRoot alone. Callers that refuse an operation on that result behave as they do today.

A test should pin down the link in a parent directory, the chain where the second link is the one named, and the path that is itself the link and gets no additional sentence. It should also cover a path that lies outside without any link, and a loop of two links, where the call must return and name one of them. Matching on the link's path is better than comparing the whole message, since the joining of the pieces belongs to the logger.

@@ -3,7 +3,7 @@
  * followed. escapesRoot resolves a path with weakly_canonical, or an open descriptor through
  * /proc. It then compares the result with the root component by component. DirectoryContainment
  * caches that judgement for a whole directory, and checkContained turns the first escape into a
- * logged error message.
+ * logged error message. That message also names the link to change when it is not the path itself.
  */
 #include "utils/containment.h"
 
@@ -17,6 +17,10 @@
 namespace utils {
 
 namespace {
+
+// How many links are followed one after another in search of the one that leads outside. A loop of
+// links has no last one, so the search has to end by count.
+constexpr int MAX_LINK_HOPS = 40;
 
 fs::path& rootValue()
 {
@@ -41,6 +45,62 @@
     return true;
 }
 
+// Where the path leads once its links are followed; no value when it cannot be resolved.
+std::optional<fs::path> resolvePath(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The link among the components of an absolute path at which the path finally leaves the root,
+// named by its real place. No value when the path is never below the root or leaves it by "..".
+std::optional<fs::path> linkLeavingRoot(const fs::path& path, const fs::path& root)
+{
+    std::optional<fs::path> link;
+    fs::path directory;
+    bool inside = false;
+    for (const fs::path& component : path) {
+        const fs::path place = directory / component;
+        const auto resolved = resolvePath(place);
+        const bool staysInside = resolved && isBelow(*resolved, root);
+        std::error_code ec;
+        if (staysInside) {
+            link.reset(); // an earlier link led outside, but the path came back
+        } else if (inside && fs::is_symlink(place, ec)) {
+            link = place;
+        }
+        if (!resolved) {
+            break; // nothing further along can be resolved either
+        }
+        directory = *resolved;
+        inside = staysInside;
+    }
+    return link;
+}
+
+// The link to blame for a path that escapes the root. A link may point to another link inside the
+// root, so targets are followed until one leaves the root without a further link.
+std::optional<fs::path> findEscapingLink(const fs::path& path)
+{
+    std::optional<fs::path> found;
+    std::error_code ec;
+    fs::path next = fs::absolute(path, ec);
+    for (int hop = 0; hop < MAX_LINK_HOPS && !ec; ++hop) {
+        const auto link = linkLeavingRoot(next, rootValue());
+        if (!link) {
+            break;
+        }
+        found = link;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        next = link->parent_path() / fs::read_symlink(*link, ec);
+    }
+    return found;
+}
+
 } // namespace
 
 void setInstallRoot(const fs::path& root)
@@ -63,14 +123,13 @@
     if (root == "/" || path.empty()) {
         return std::nullopt;
     }
-    std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) {
+    const auto resolved = resolvePath(path);
+    if (!resolved) {
         // A loop of links or an unreadable directory: nothing can be said to
         // stay inside.
         return path;
     }
-    if (isBelow(resolved, root)) {
+    if (isBelow(*resolved, root)) {
         return std::nullopt;
     }
     // The resolved target is returned so that messages can name where the path leads.
@@ -117,10 +176,16 @@
     for (const fs::path& path : paths) {
         if (const auto outside = escapesRoot(path)) {
             // Stops at the first escaping path and returns the message the logger reports.
-            return Logger::report(Logger::ERROR,
-                                  I18n("{} leads outside the install root {} (to {}); refusing to use it. Remove the "
-                                       "link or point it inside the root.",
-                                       path.string(), installRoot().string(), outside->string()));
+            const I18n problem("{} leads outside the install root {} (to {}); refusing to use it. Remove the "
+                               "link or point it inside the root.",
+                               path.string(), installRoot().string(), outside->string());
+            // The path is named already, so the link is added only when it is a different one.
+            const auto link = findEscapingLink(path);
+            if (link && *link != path) {
+                return Logger::report(Logger::ERROR, problem,
+                                      I18n("The link to remove or change is {}.", link->string()));
+            }
+            return Logger::report(Logger::ERROR, problem);
         }
     }
     return std::nullopt;
